When a run-length frame that has its own alpha is drawn scaled, Apply picks a colour index and an alpha for every destination pixel of a row. It does so even where the alpha is too low for the row blender to draw anything. Frames usually have transparent margins and empty rows, so much of that picking is wasted. Scaled rows of alpha frames should not pick colours for the invisible pixels at either end, and a row without a visible pixel should not reach the blender. The pixels on screen must stay exactly as they are, and unscaled rows and frames without alpha should draw as before.

Apply takes the scaled path when it receives a column table. It calls PickColumns, which first gathers count colour indices through the table and then, if the frame has alpha, gathers count alphas through the same table. The whole row then goes to the blender behind apply. Nothing looks at the alphas before the colours are gathered, so a row whose alphas are all zero costs as much gathering as a fully opaque one.

The blenders ignore a pixel whose alpha is below pixel_blend::kRleInvisibleBelow, which is 16. For such a pixel the colour index never affects the screen, so fetching it is wasted work. A sprite frame is a rectangle around an irregular shape, so invisible pixels probably gather at the ends of rows, and some rows at the top or bottom may be entirely empty. Each fetch is an indexed load from the source row, which the compiler is unlikely to turn into anything cheaper.

For a frame with alpha, the alphas alone decide what is visible. I therefore want to gather them first, find the span from the first visible pixel to the last, and gather colours only inside that span. If the span is empty, Apply can return before it touches the colour plane or the target row. This needs PickColumns to handle one plane per call, which also removes its null test for alphas.

Finding every visible run and drawing each one separately would also skip holes inside the shape. I decide against it because it means a blender call per run and more bookkeeping, and the blenders already skip invisible pixels themselves. Trimming the two ends takes two short loops that stop at the first visible pixel they meet. A fully opaque row therefore pays for only one test at each end.

I also keep the trimming out of the other two paths. An unscaled alpha row is read directly from the source and gathers nothing, so a scan would only repeat tests that the blender makes. A frame without alpha takes its alpha from its colour indices through table.alpha, so all its colours must be picked before visibility is known. In both cases the span stays at 0 to count, and the blender receives the same pointers and count as today.

Take a scaled alpha row with count 8, screenX 100 and 4 bytes per pixel, whose picked alphas are 0, 0, 15, 16, 255, 120, 3, 0. The present code gathers eight colours and eight alphas and calls the blender at byte offset 400 with count 8. With the span, the eight alphas are still gathered, first is 3 and end is 6, and three colours are gathered. The blender is called at offset 412 with count 3. Alpha 15 is left out and alpha 16 is kept, which matches the limit the blender uses. If all eight alphas were 0, first and end would both be 8 and Apply would return without gathering a colour.

The offsets must agree everywhere. I store the picked colours at pickedColors plus first rather than at the start of the scratch half, so that a colour and its alpha keep the same index. The call can then advance the target position, the colours and the alphas all by the same first. Writing the colours at index 0 would save nothing and would require a different offset for each plane. The span never reaches beyond count, so the scratch halves are used no further than before.

Moving the start of the row changes where blocks of sixteen begin in the 16-bit and 32-bit blenders. That is harmless, because their block shortcuts use the same limits as their single-pixel path, so each pixel gets the same result whichever block it falls in. An invisible pixel between two visible ones stays inside the span and is skipped by the blender as now. A count of zero gives an empty span and an early return, which draws nothing, as today.

The interface stays the same. The sprite code calls Apply either without a column table and with a source offset, or with a table and sourceX 0, and both forms keep their meaning. Two comments need attention: the description at the top should mention the trimming, and the note on the scratch buffer should say that colours outside the span are left over from earlier use. Otherwise someone could later read the whole colour half and trust it.

A test should draw scaled alpha rows and compare the target with an expectation calculated pixel by pixel. Useful rows are an entirely invisible one, one with visible pixels only in the middle, one with a hole, and one with alphas 15 and 16 at the ends. Running them at 16, 24 and 32 bits checks the byte offset for each pixel size. A scaled frame without alpha and an unscaled alpha frame should be included to pin the paths that stay as they are.

@@ -4,7 +4,9 @@
  * the screen depth, splits the display's scratch buffer into two 1024-byte halves (colours, then
  * alphas) and locks the render target. Each Apply call then gathers one source row, either
  * straight or through a column table when scaled. It fills in alpha from the colour table when the
- * frame has none, and hands the row to the blender at the target position.
+ * frame has none, and hands the row to the blender at the target position. A scaled row of a frame
+ * with alpha is cut down to the span between its outermost visible pixels, and is not drawn at all
+ * when it has none.
  */
 #include "sprites/RleFrameRows.h"
 
@@ -19,16 +21,11 @@
 
 // columns[i] is an offset from the start of the source row. count must not exceed kMaxDrawnPixels,
 // the size of each scratch half.
-void PickColumns(const uint8_t* __restrict colors, const uint8_t* __restrict alphas, const int* __restrict columns,
-                 int count, uint8_t* __restrict pickedColors, uint8_t* __restrict pickedAlphas)
+void PickColumns(const uint8_t* __restrict plane, const int* __restrict columns, int count,
+                 uint8_t* __restrict picked)
 {
     for (int i = 0; i < count; ++i) {
-        pickedColors[i] = colors[columns[i]];
-    }
-    if (alphas) {
-        for (int i = 0; i < count; ++i) {
-            pickedAlphas[i] = alphas[columns[i]];
-        }
+        picked[i] = plane[columns[i]];
     }
 }
 
@@ -39,6 +36,27 @@
     for (int i = 0; i < count; ++i) {
         alphas[i] = alphaOf[colors[i]];
     }
+}
+
+// Pixels of a drawn row, end exclusive.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The row without the pixels at either end that the row blenders leave undrawn; empty when no
+// pixel is visible. Invisible pixels between visible ones stay in the span.
+PixelSpan VisibleSpan(const uint8_t* alphas, int count)
+{
+    int first = 0;
+    while (first < count && alphas[first] < pixel_blend::kRleInvisibleBelow) {
+        ++first;
+    }
+    int end = count;
+    while (end > first && alphas[end - 1] < pixel_blend::kRleInvisibleBelow) {
+        --end;
+    }
+    return {first, end};
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
         return false;
     }
     // Scratch: the row as drawn (colour indices and alpha values picked for each destination
-    // pixel).
+    // pixel). Colours outside the visible span of a scaled alpha row are left over from earlier
+    // use.
     drawnColors = scratch;
     drawnAlphas = drawnColors + kMaxDrawnPixels;
     layout = pixel_blend::Layout::Of(format);
@@ -93,10 +112,21 @@
     const uint8_t* rowAlphas = alphas ? alphas + rowStart : nullptr;
     uint8_t* pickedColors = drawnColors;
     uint8_t* pickedAlphas = drawnAlphas;
-    if (columns) {
-        PickColumns(rowColors, rowAlphas, columns, count, pickedColors, pickedAlphas);
+    PixelSpan drawn{0, count};
+    if (columns && rowAlphas) {
+        // The alphas alone tell which pixels show, so they are picked first, and the colours only
+        // for the span that is drawn.
+        PickColumns(rowAlphas, columns, count, pickedAlphas);
+        drawn = VisibleSpan(pickedAlphas, count);
+        if (drawn.first >= drawn.end) {
+            return;
+        }
+        PickColumns(rowColors, columns + drawn.first, drawn.end - drawn.first, pickedColors + drawn.first);
         rowColors = pickedColors;
-        rowAlphas = rowAlphas ? pickedAlphas : nullptr;
+        rowAlphas = pickedAlphas;
+    } else if (columns) {
+        PickColumns(rowColors, columns, count, pickedColors);
+        rowColors = pickedColors;
     }
     // Frames without an alpha stream take their alpha from the colour table, written into the
     // alpha half of scratch.
@@ -104,5 +134,6 @@
         AlphaOfColors(rowColors, count, table.alpha, pickedAlphas);
         rowAlphas = pickedAlphas;
     }
-    apply(target->Row(screenY) + screenX * bytes, rowColors, rowAlphas, count, table, layout);
+    apply(target->Row(screenY) + (screenX + drawn.first) * bytes, rowColors + drawn.first, rowAlphas + drawn.first,
+          drawn.end - drawn.first, table, layout);
 }
